Rework how a lighting case is evaluated so that the code can be extended safely. Today the fixture choice reports failure through a second output that must be kept in step with the return value, and its tests assign the result inside their conditions. The figures are listed twice by position, so adding or reordering one means changing both lists alike. Screen texts are also gathered when the case wants no lines. Each of these jobs should stand on its own, with the figure order stated once. Every refusal, figure, text and line must stay exactly as it is.

I start with `fixtureOf`, because it is the hardest part to read. It returns an `std::optional<LightingFixture>` and also fills an `std::optional<Refusal>&`, and its comment promises one or the other on every path. Nothing in the types enforces that promise. `evaluate` dereferences `*refusal` whenever the fixture is empty, so a new branch that forgot to set the refusal would be undefined behaviour and not a compile error.

The chain of tests adds to the difficulty. Two of its conditions assign `fixture` as a side effect, and a three-line comment is needed to explain why that is safe. The chain also mixes two unrelated situations, a built-in fixture and one of the user's own. As a result `number == 0` or `number != 0` appears in every condition, and `fixtureCatalogue[size_t(number - 1)]` is written out three times.

The second problem is in `evaluate`. It builds `e.figures` in two places: once as bare numbers for a case that wants neither lines nor texts, and once with each number paired with its text. Both lists go by position and must follow `lightingFigureTable`. A figure added or moved in only one of them would compile, and the answer would then depend on whether the front end asked for texts.

The third problem is the screen texts. `shown` is filled from `lightingLabels` in two separate loops, one for rows up to `lightingFigureTable[5].row` and one for rows below it, with the count check in between. The only reader of `shown` is `placedLines(shown)` under `c.wantLines`. A case that wants texts but no lines therefore copies all those labels and figures for nothing.

For the fixture I want a return type that holds exactly one of the two outcomes. A `std::variant<LightingFixture, Refusal>` does that, and every `return` then has to supply one or the other. `std::expected` would say the same thing, but it needs C++23, and I have no evidence that the program builds with it. `calculator_description.h` already uses `std::variant` for `FigureValue`, so the type is nothing new here. Keeping the out-parameter and only tidying the chain would leave the real weakness in place.

Inside `fixtureOf` I split on `number == 0` first and return early from each test. The order of the tests matters, because the first failure decides the message. For a built-in fixture the present order is a lamp it does not take, then the user's own values given as well, then a missing lamp. For the user's own fixture it is a stray lamp, then unfilled fields, then an unacceptable value. Each branch keeps its own order, so every combination of faults still gets the same message.

Take a case with no built-in fixture, lamp 2 chosen and the form of the user's own fixture empty. At present the first condition holds because `number == 0`, so the refusal names `lamp` and says "takes a built-in fixture whose lamp is chosen (#1, #3, #4 or #5)". In the new code the `number == 0` branch tests `lamp != 0` before `allFilled()`, which gives the same input name and the same text. If the lamp were tested after the fields, the user would be told about a missing fixture instead.

The split also keeps the index safe. `number - 1` is computed only after the branch for 0 has returned, so it cannot become -1 converted to a huge `size_t`. A number past the end of the catalogue would be out of range in the new code, as it already is on the failing path today. The front end probably checks the choice against the item list before it gets here.

For the figures I use one function, `figuresOf`, with a second parameter that holds the texts and is empty by default. The quick path calls it with the result alone, and the full path passes the cavity texts, the CU text and the count. A separate function that adds texts to a list of numbers would still need a second list in the same order, which is the very thing I want to remove. An empty `std::string` costs next to nothing, so the quick path still skips the formatting.

As an example, take a result with an area of 600, a `pcc` of 70 and a count of 12. On the quick path today the first figure is the float 600 with an empty text, the third is the float 70 and the last is the double 12. `figuresOf(r)` gives the same values with the same types, because the `float(...)` conversions of `pcc` and `pfc` stay and `r.count.fixtures` is still passed as a double. On the full path the text beside the area is `cavities.area`, as it is now.

The labels move into `screenTexts`, which is called only under `c.wantLines`. It adds the cavities' part and then the fixture's part, each with its labels before its figures, which is the order `shown` has today. The comparison with row 13 appears once, and its result decides which part a label belongs to. A label therefore cannot fall into both parts or into neither. `placedLines` probably does not depend on the order, but I keep it so that this need not be checked.

A cavity ratio above 10 still has to be refused with its label and its error. That branch needs the placed cavity texts but not the labels collected in `shown`, because it searches `lightingLabels` itself. I therefore leave `figures` where it is and pass it on to `screenTexts` later. The count's text is needed both for the refusal and for the last line, so I build it once before the outcome is tested. An unsuccessful count still gives the trimmed `countMessage` as its refusal.

The room checks become `roomFaults`, which returns the joined messages, or an empty string for a sound room. They must still run after the fixture is settled and before `parseLighting`, because `parseLighting` returns none without saying which check failed. A case with both a bad fixture and a bad room therefore still reports only the fixture. A room with two faults still reports both, with a line break between them.

Tests should pin down what must not move. For the fixture they need one case per refusal, plus cases with two faults at once to fix the order, such as a lamp given to a fixture that has its own while `--lamps` is also filled. For the figures they should evaluate one sound room with and without texts and check that the numbers agree position by position. They should also check that turning `wantLines` off leaves the lines empty and the figure texts unchanged. Nothing outside this code has to change, since `evaluate` keeps its signature and the new functions stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <variant>
 
 #include "lighting/lighting_calc.h"
 #include "lighting/lighting_tables.h"
@@ -11,6 +12,9 @@
 
 using F = LightingField;
 using S = LightingSelection;
+
+// The fixture of a case, or why the case has none.
+using FixtureOrRefusal = std::variant<LightingFixture, Refusal>;
 
 // The order of the items matters: fixtureOf takes the 1-based number of the choice and reads
 // fixtureCatalogue at that number less one, so choice 1 is entry 0. Filtering or sorting here
@@ -68,45 +72,35 @@
      .required = false},
 };
 
-// Returns a fixture or fills refusal, one or the other on every path. The tests form one chain, so
-// the first that fails decides the message, and the later ones may rely on the earlier: own's
+// The first test that fails decides the message, and the later ones may rely on the earlier: own's
 // values are read only once all three fields are known to be filled.
-std::optional<LightingFixture> fixtureOf(CalculatorCase& c, std::optional<Refusal>& refusal) {
+FixtureOrRefusal fixtureOf(CalculatorCase& c) {
     const Form& own = c.form(1);
     // 0 means that no built-in fixture was chosen.
     const int number = c.choice(S::fixture);
-    std::optional<LightingFixture> fixture;
-    // Testing number == 0 first keeps the index from becoming -1 turned into a huge size_t. Two
-    // later conditions also assign fixture, so it is set only when its branch is reached and stays
-    // empty after a refusal.
-    if (c.choice(S::lamp) != 0 && (number == 0 || !fixtureCatalogue[size_t(number - 1)].lampFromList()))
-        refusal = refusedInput(
-            "lamp", number == 0 ? "takes a built-in fixture whose lamp is chosen (#1, #3, #4 or #5)"
-                                : std::string(fixtureCatalogue[size_t(number - 1)].text) + " has lamps of its own");
-    else if (number != 0 && own.filledCount() > 0)
-        refusal = refusedInput("fixture", "a built-in fixture or --lamps, --lumens and --cu, not both");
-    else if (number != 0 && !(fixture = builtInFixture(number, c.choice(S::lamp))))
-        refusal = refusedInput(
-            "lamp", "missing (" + std::string(fixtureCatalogue[size_t(number - 1)].text) + " takes a lamp: 1, 2 or 3)");
-    else if (number == 0 && !own.allFilled())
-        refusal = refusedInput("fixture", "missing (a built-in fixture, or --lamps, --lumens and --cu)");
-    else if (number == 0 &&
-             !(fixture = specifiedFixtureOf(own.field(1).value(), own.field(2).value(), own.field(3).value())))
-        refusal = refusedInput(!lampCountAccepted(own.field(1).value()) ? "lamps"
-                               : !lumensAccepted(own.field(2).value())  ? "lumens"
-                                                                        : "cu",
-                               "not a value the fixture can have");
-    return fixture;
-}
-
-Evaluation evaluate(CalculatorCase& c) {
-    std::optional<Refusal> refusal;
-    const auto fixture = fixtureOf(c, refusal);
-    if (!fixture) return refused(*refusal);
-
-    const Form& form = c.form();
-    // The checks run before parseLighting because that returns none for a failed check without
-    // telling which one failed.
+    const int lamp = c.choice(S::lamp);
+    if (number == 0) {
+        if (lamp != 0)
+            return refusedInput("lamp", "takes a built-in fixture whose lamp is chosen (#1, #3, #4 or #5)");
+        if (!own.allFilled())
+            return refusedInput("fixture", "missing (a built-in fixture, or --lamps, --lumens and --cu)");
+        const float lamps = own.field(1).value(), lumens = own.field(2).value(), cu = own.field(3).value();
+        if (const auto fixture = specifiedFixtureOf(lamps, lumens, cu)) return *fixture;
+        return refusedInput(!lampCountAccepted(lamps) ? "lamps" : !lumensAccepted(lumens) ? "lumens" : "cu",
+                            "not a value the fixture can have");
+    }
+    // With 0 dealt with above, the index cannot become -1 turned into a huge size_t.
+    const CatalogueFixture& entry = fixtureCatalogue[size_t(number - 1)];
+    if (lamp != 0 && !entry.lampFromList())
+        return refusedInput("lamp", std::string(entry.text) + " has lamps of its own");
+    if (own.filledCount() > 0)
+        return refusedInput("fixture", "a built-in fixture or --lamps, --lumens and --cu, not both");
+    if (const auto fixture = builtInFixture(number, lamp)) return *fixture;
+    return refusedInput("lamp", "missing (" + std::string(entry.text) + " takes a lamp: 1, 2 or 3)");
+}
+
+// What the screen says of a room that fails its checks; empty for a room that passes them.
+std::string roomFaults(const Form& form) {
     const RoomChecks checks = checkRoom(form);
     std::string messages;
     // An empty check could not be made, so it adds nothing. Failed checks are joined by line
@@ -117,7 +111,52 @@
     flag(checks.noFloor, noFloorMessage);
     flag(checks.fixtureAboveCeiling, fixtureAboveCeilingMessage);
     flag(checks.workNotBelowFixture, workNotBelowFixtureMessage);
-    if (!messages.empty()) return refused(shownMessage(messages));
+    return messages;
+}
+
+// The screen's texts for the figures, all empty where the numbers alone are wanted.
+struct FigureTexts {
+    CavityFigures cavities;
+    std::string cu, count;
+};
+
+// The values go by position and must follow lightingFigureTable: area, ccr, pcc, rcr, fcr, pfc,
+// cu, fixtures.
+std::vector<std::optional<FigureValue>> figuresOf(const LightingResult& r, const FigureTexts& texts = {}) {
+    const CavityResult& v = r.cavities;
+    const CavityFigures& t = texts.cavities;
+    return {
+        FigureValue{v.area, t.area},       FigureValue{v.ccr, t.ccr},
+        FigureValue{float(v.pcc), t.pcc},  FigureValue{v.rcr, t.rcr},
+        FigureValue{v.fcr, t.fcr},         FigureValue{float(v.pfc), t.pfc},
+        FigureValue{r.count.cu, texts.cu}, FigureValue{r.count.fixtures, texts.count},
+    };
+}
+
+// The cavities' part of the screen, then the fixture's, each with its labels before its figures.
+// The pfc figure's row, 13, divides them: labels up to it belong to the cavities.
+std::vector<PlacedText> screenTexts(const std::vector<PlacedText>& cavities, const std::vector<PlacedText>& fixture) {
+    std::vector<PlacedText> shown;
+    auto addPart = [&](bool ofCavities, const std::vector<PlacedText>& figures) {
+        for (const PlacedText& l : lightingLabels)
+            if ((l.row <= lightingFigureTable[5].row) == ofCavities) shown.push_back(l);
+        shown.insert(shown.end(), figures.begin(), figures.end());
+    };
+    addPart(true, cavities);
+    addPart(false, fixture);
+    return shown;
+}
+
+Evaluation evaluate(CalculatorCase& c) {
+    const FixtureOrRefusal choice = fixtureOf(c);
+    const auto* fixture = std::get_if<LightingFixture>(&choice);
+    if (!fixture) return refused(std::get<Refusal>(choice));
+
+    const Form& form = c.form();
+    // The checks run before parseLighting because that returns none for a failed check without
+    // telling which one failed.
+    const std::string faults = roomFaults(form);
+    if (!faults.empty()) return refused(shownMessage(faults));
     const auto input = parseLighting(form);
     if (!input) return refused({.what = "the inputs do not make a room"});
     const LightingResult r = computeLighting(*input, *fixture);
@@ -127,21 +166,11 @@
     // is built from the screen texts.
     if (!c.wantLines && !c.wantTexts && r.cavities.stop == CavityStop::none &&
         r.count.outcome == CountOutcome::fixtures) {
-        const CavityResult& v = r.cavities;
-        // The values go by position and must follow lightingFigureTable: area, ccr, pcc, rcr, fcr,
-        // pfc, cu, fixtures.
-        e.figures = {FigureValue{v.area},     FigureValue{v.ccr},           FigureValue{float(v.pcc)},
-                     FigureValue{v.rcr},      FigureValue{v.fcr},           FigureValue{float(v.pfc)},
-                     FigureValue{r.count.cu}, FigureValue{r.count.fixtures}};
+        e.figures = figuresOf(r);
         return e;
     }
     const CavityFigures cavities = cavityFigures(r.cavities);
-    std::vector<PlacedText> shown;
     const std::vector<PlacedText> figures = cavityTexts(cavities);
-    // The room's labels are those in the rows of its figures.
-    for (const PlacedText& l : lightingLabels)
-        if (l.row <= lightingFigureTable[5].row) shown.push_back(l);
-    shown.insert(shown.end(), figures.begin(), figures.end());
     // No figure follows the ratio that stopped, so the last placed text is its error. Joined with
     // the label of the same row, it tells which ratio went above 10.
     if (r.cavities.stop != CavityStop::none) {
@@ -150,34 +179,22 @@
             if (l.row == error.row)
                 return refused(shownMessage(std::string(trimBlanks(placedLines({l, error}).front()))));
     }
+    const std::string count(trimBlanks(countMessage(r.count)));
     // Past this point the count is one fixture or more.
-    if (r.count.outcome != CountOutcome::fixtures)
-        return refused(shownMessage(std::string(trimBlanks(countMessage(r.count)))));
+    if (r.count.outcome != CountOutcome::fixtures) return refused(shownMessage(count));
 
     // A copy takes the CU in effect for this room, which for a built-in fixture comes from the
     // table lookup and not from the choice itself.
     LightingFixture used = *fixture;
     used.cu = r.count.cu;
     const FixtureFigures fixtureShown = fixtureFigures(used);
-    const std::vector<PlacedText> fixturePlaced = fixtureTexts(fixtureShown);
-    // The pfc figure's row, 13, divides the screen: labels up to it went in with the cavities, and
-    // those below it belong to the fixture.
-    for (const PlacedText& l : lightingLabels)
-        if (l.row > lightingFigureTable[5].row) shown.push_back(l);
-    shown.insert(shown.end(), fixturePlaced.begin(), fixturePlaced.end());
-    const std::string count(trimBlanks(countMessage(r.count)));
     if (c.wantLines) {
-        e.lines = placedLines(shown);
+        e.lines = placedLines(screenTexts(figures, fixtureTexts(fixtureShown)));
         // The count has no place of its own in the figure table, so it follows as the last line.
         e.lines.push_back(count);
     }
-    // Same order as the bare numbers above, each now paired with its text as shown on the screen.
-    e.figures = {
-        FigureValue{r.cavities.area, cavities.area},      FigureValue{r.cavities.ccr, cavities.ccr},
-        FigureValue{float(r.cavities.pcc), cavities.pcc}, FigureValue{r.cavities.rcr, cavities.rcr},
-        FigureValue{r.cavities.fcr, cavities.fcr},        FigureValue{float(r.cavities.pfc), cavities.pfc},
-        FigureValue{r.count.cu, fixtureShown.cu},         FigureValue{r.count.fixtures, count},
-    };
+    // The same figures as the bare numbers above, each now paired with its text on the screen.
+    e.figures = figuresOf(r, {cavities, fixtureShown.cu, count});
     return e;
 }
 
